The board demo test only ever places the network board at 127.0.0.1. A program that ignores the address typed into the LAN settings and falls back to that one would therefore still pass. The walk-through should also run with the board at a different loopback address, on systems that offer one. It should confirm that the board is not contacted before the LAN settings are accepted. It should also confirm that cancelling the board's settings dialog leaves the board's values and saved settings as they were. Otherwise a wrong address or an unwanted write could slip through.

The test builds a simulated board from a `BoardConsole` and two server ports, then walks the menu item through both dialogs. Both ports listen on `QHostAddress::LocalHost`, and the first dialog step types the fixed octets 127, 0, 0 and 1. The opening comment promises more than that: it says that the program reads the settings over telnet at the same address as the reader's port. With only one address in play, the test cannot tell "the same address" from "the local machine".

Consider a program that opens its console session to a hard-coded 127.0.0.1. Under the present lines it finds the console, logs in and sends "madr", so every check holds. With the board at 127.0.0.2 instead, that session goes to 127.0.0.1, where this board has no listener. The connection is probably refused, the settings dialog does not appear as expected, and the walk-through fails. The same reasoning covers the reader's link, both when it first connects and when it reopens after the dialog.

I therefore want the address to be test data, with one row for 127.0.0.1 and one for 127.0.0.2. The body stays a single walk-through, so both rows get every existing check, including the connection counts and the final ROM version request. A separate second test would have to copy most of that body. The two copies could then drift apart, and the address is the only thing that differs between them.

The octets then have to come from the row. Splitting the address at its dots gives four strings, and the field names differ only in their last digit, so a short loop from `EdTCPIP1_1` to `EdTCPIP1_4` replaces the list of pairs. For the first row it types exactly the values typed today. For the second row the last field gets "2" and the other three stay the same.

The second loopback address is not usable everywhere. Some systems configure only 127.0.0.1, and binding to 127.0.0.2 fails there. I probe this with a temporary `QTcpServer` before the main window starts, and skip the row with a message when the bind fails. The probe applies only to addresses other than `LocalHost`. If the ordinary row cannot listen, that remains a failure through the existing `QVERIFY` on the two ports, so no machine loses the coverage it has now. A skip is also better than leaving the row out silently, because the output then says why the case did not run.

The first dialog step is also the right moment to check the order of events. While the LAN settings are still open, the user has not confirmed any address, so neither the console port nor the reader's port should have a connection. `isConnected()` on both transports answers that directly. The existing check that `connectionsDuringTelnet` is 1 only shows that one connection exists by the time the second dialog opens, not that none existed before the first was accepted.

The other gap is what the visit leaves on the board. The second step presses Cancel, and `MnTelnet1Click` is documented to write the settings only on "設定". Yet the test looks only at the first two console lines, an empty one and "madr". A program that went on to send a "bps=" line and then "save" after Cancel would pass today. I take copies of `values()` and `saved()` before the dialogue and compare them afterwards.

Comparing the maps alone is not enough, because a write that sets an item to the value it already has changes nothing in `values()`. The console takes a setting as "item=value" and stores with "save", so I also require that no recorded line contains "=" and that "save" is absent. I do not demand an exact full list of lines: the order and number of the queries after "madr" are details this test has no reason to fix. Whether the program sends some closing command is also open, and these checks do not depend on it.

Nothing in the program has to change, since the simulator already offers everything the checks need and `listen` accepts any `QHostAddress`. The opening comment should mention the two addresses and the cancelled dialog, so that it still describes what the test shows. The main cost is a second start of the main window, which is acceptable for an integration test.

@@ -3,6 +3,9 @@
 // LAN settings in client mode, connects to the reader's port of the board, reads the
 // board's settings over telnet at the same address and reopens the link to that port.
 // The board listens on ports of the system's choice here; the demo uses 23 and 10777.
+// It stands at 127.0.0.1 and, where the system has it, at a second loopback address, so
+// that the program must go to the address entered. The board's settings are only looked
+// at: the dialog is cancelled, and the board stays as it was.
 #include "MainWindowRig.h"
 
 #include "BoardConsole.h"
@@ -13,8 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsThroughTheBoardsReaderPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("board at 127.0.0.1") << QStringLiteral("127.0.0.1");
+        // The board does not listen at 127.0.0.1 here: falling back to it finds no board.
+        QTest::newRow("board at 127.0.0.2") << QStringLiteral("127.0.0.2");
+    }
+
     void settingsThroughTheBoardsReaderPort()
     {
+        QFETCH(QString, address);
+        const QHostAddress boardAddress(address);
+        // Some systems set up 127.0.0.1 alone; that one has to work everywhere.
+        if (boardAddress != QHostAddress(QHostAddress::LocalHost) && !QTcpServer().listen(boardAddress, 0))
+            QSKIP("this system has no second loopback address");
+
         MainWindowRig rig;
         rig.wire = StartedWindow::Wire::Tcp;
         QVERIFY(rig.StartedWindow::start(QByteArray(), kOneTag));
@@ -25,8 +42,10 @@
         qv5sim::BoardConsole console;
         qv5sim::TcpServerTransport consolePort(&console);
         qv5sim::TcpServerTransport readerPort(rig.reader.get());
-        QVERIFY(consolePort.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(readerPort.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(consolePort.listen(boardAddress, 0));
+        QVERIFY(readerPort.listen(boardAddress, 0));
+        const QMap<QString, QString> valuesBefore = console.values();
+        const QMap<QString, QString> savedBefore = console.saved();
         rig.window->NetTools().TelnetPort = consolePort.port();
 
         int readerConnections = 0;
@@ -42,9 +61,13 @@
         QVERIFY(rig.run("MnTelnet1", {
             [&](qv5test::ModalDialog &d) { // "LAN接続の設定"
                 clientForced = !d.Find<QWidget>("RadioGroup1")->isEnabled();
-                for (const auto &[field, octet] : {std::pair{"EdTCPIP1_1", "127"}, {"EdTCPIP1_2", "0"},
-                                                   {"EdTCPIP1_3", "0"}, {"EdTCPIP1_4", "1"}})
-                    QVERIFY(d.SetText(QString::fromLatin1(field), QString::fromLatin1(octet)));
+                // Nothing goes to the board before its address is confirmed.
+                QVERIFY(!consolePort.isConnected());
+                QVERIFY(!readerPort.isConnected());
+                const QStringList octets = address.split(QLatin1Char('.'));
+                QCOMPARE(int(octets.size()), 4);
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY(d.SetText(QStringLiteral("EdTCPIP1_%1").arg(i + 1), octets[i]));
                 QVERIFY(d.SetValue("EdTCPServPort", readerPort.port()));
                 d.PressOk();
             },
@@ -62,6 +85,13 @@
         QVERIFY(console.loggedIn());
         QCOMPARE(console.lines().mid(0, 2), (QStringList{"", "madr"}));
 
+        // The cancelled dialog wrote nothing: no "item=value", not even with the value the
+        // board has already, and no "save".
+        QCOMPARE(console.lines().filter(QStringLiteral("=")), QStringList());
+        QVERIFY(!console.lines().contains(QStringLiteral("save")));
+        QCOMPARE(console.values(), valuesBefore);
+        QCOMPARE(console.saved(), savedBefore);
+
         // The link is a client of the board's reader port again, and the reader answers on it.
         QCOMPARE(link->fServer, 0);
         QTRY_VERIFY(readerConnections == 2 && readerPort.isConnected() && link->IsPortOpen());
